The clock plug-in can say how long the machine has been up, but not when it started. A user who wants the start date on a display has to work it out from the uptime by hand.

Please add two sensors after the existing ones. "Boot Time" is text in local time with its own Format parameter, defaulting to date and time. "Boot Unix Time" is the same moment in Unix seconds, with a Decimal parameter. The shown value must not flicker between polls. If the machine gives no boot time, answer as missing with a reason. Existing sensors keep their positions and answers, and the Source information entry should name the additional file.

The sensor table ends at "Load 15", and the enum that Read switches on ends at kLoad15. Between them they cover the current time, the uptime and the load averages, but no row says when the machine started. The Source entry confirms this, because it names only the system clock, /proc/uptime and /proc/loadavg. A start date is a natural thing to ask of a clock plug-in, and Linux already publishes it.

The tempting source is /proc/uptime, since kUptimeFile is already there and subtracting the uptime from the current time gives the boot time. I do not want that, because the file cache may hand back text that is up to about 950 ms old while the system clock keeps moving. The difference then carries the age of the cached text as an error.

Suppose the machine started at 1735689600.4 and the clock now reads 1735783385.3. A fresh uptime of 93784.9 gives 1735689600.4, but a cached 93784.0 gives 1735689601.3. Shown in whole seconds, the sensor jumps between 1735689600 and 1735689601 from poll to poll, although nothing has happened. Correcting for the time of the read would help, but the result would still rest on two separate clock readings and could still cross a second boundary.

The btime line of /proc/stat avoids this. The kernel writes the boot time there as whole Unix seconds, so there is nothing to subtract and the age of the cached text does not matter. The value can still move when somebody sets the system clock, and that is right, because the start is expressed on that same clock. The price is one more file, so the Source entry has to name /proc/stat as well.

The line has the form "btime 1735689600", with a space after the key. FieldAfterKey looks for a key followed by a colon, so it does not fit. I walk the text with NextLine, compare the start of each line with "btime " and pass the rest to ParseUnsigned, which accepts surrounding blanks and rejects anything that is not a whole unsigned number. Keeping the space in the key means that a longer word that merely starts with btime does not match. The walk stops at the first btime line, even if its number is bad.

The text sensor needs the same steps as Time and Date: localtime_r into a zeroed std::tm, then FormatTime with the Format parameter. Today those steps sit inside the kTime and kDate case and always start from std::time(nullptr). Copying them would also duplicate the remark about tm_gmtoff and tm_zone, which matters for %z and %Z. I prefer to move them into a small helper, LocalTimeReading, that takes the moment, the parameters and the reason to report when there is no local time. Time and Date pass the current time and their present message, so their answers stay as they are.

Both helpers can be free functions in the unnamed namespace. The class declaration lives in a header that I would rather leave alone, and Files() is protected, so a free function cannot call it on the plug-in. BootSeconds therefore takes the TFileCache by reference, and Read passes Files() to it. This also keeps the read inside the shared cache, so polling both new sensors in one pass normally costs a single read of /proc/stat.

The position of the new rows matters. Read receives the row's index and Poll addresses sensors by index, so inserting rows beside the uptime sensors would shift the load averages. I append both sensors to the table and to the enum in the same order, which leaves indices 0 to 7 alone and gives the new ones 8 and 9. Anything that walks the sensor count will see two more entries, and that is the purpose of the change. The comment that counts exactly three text sensors has to say four.

For the defaults, Boot Time uses "%Y-%m-%d %H:%M:%S", because a start time without its date is of little use on a machine that runs for weeks. It reuses the token description that the Time and Date formats have. Boot Unix Time takes the kWholeDecimal parameter, which suits a value that is whole already and still lets a user round it further.

With "btime 1735689600" in /proc/stat and UTC as the local zone, index 8 gives "2025-01-01 00:00:00" and index 9 gives 1735689600. Under the present code both indices fall through to the default case, which answers "no such sensor". With the format "%d %b" the text sensor gives "01 Jan" for the same line.

Three situations leave no boot time: the file cannot be read, it has no btime line, or the line does not hold an unsigned number. All three answer Missing with the text "/proc/stat is missing or has no boot time", so the poll still succeeds and the sensor can recover later. A number too large for localtime_r to turn into a calendar date gets its own reason in the text sensor. I do not treat 0 as missing: a board without a battery-backed clock may honestly report a start near 1970 until its clock is set.

Tests should place a small /proc/stat below the test root, with a cpu line before the btime line, and check both new sensors against a fixed zone. They should also cover a missing file, a file without btime and a btime line with a word in place of the number. One more check should confirm that "Load 15" is still at index 7, and that Time and Date still follow their Format parameter now that they share the helper.

@@ -1,7 +1,8 @@
 /*
  * Answers the clock plug-in's sensor reads by switching on the sensor index. Time and Date format
  * the local time, Unix time is given in fractional seconds, and uptime and the load averages come
- * from the leading fields of /proc/uptime and /proc/loadavg read through Files(). A reading that
+ * from the leading fields of /proc/uptime and /proc/loadavg read through Files(). The boot time, as
+ * text and as Unix seconds, is the btime line of /proc/stat, read the same way. A reading that
  * cannot be made is answered as Missing with the reason.
  */
 #include "Clock.h"
@@ -23,21 +24,36 @@
 using nvsys::TReading;
 
 // The order must match the sensor rows of kSpec, since Read receives the row's index.
-enum TSensorIndex : int32_t { kTime, kDate, kUnixTime, kUptime, kUptimeText, kLoad1, kLoad5, kLoad15 };
+enum TSensorIndex : int32_t {
+    kTime,
+    kDate,
+    kUnixTime,
+    kUptime,
+    kUptimeText,
+    kLoad1,
+    kLoad5,
+    kLoad15,
+    kBootTime,
+    kBootUnixTime
+};
 
 constexpr const char* kFormatName = "Format";
 constexpr const char* kUptimeFile = "/proc/uptime";
 constexpr const char* kLoadFile = "/proc/loadavg";
+constexpr const char* kStatFile = "/proc/stat";
+// The start of the line of kStatFile that gives the boot time, up to its number.
+constexpr std::string_view kBootKey = "btime ";
 
 // Defined before the specs that keep its c_str pointer, so it is constructed first within this
 // file and outlives them.
 const std::string kFormatDescription = std::string("Text with tokens: ") + kFormatTokens;
 const TParamSpec kTimeFormat{kFormatName, "%H:%M:%S", kFormatDescription.c_str()};
 const TParamSpec kDateFormat{kFormatName, "%Y-%m-%d", kFormatDescription.c_str()};
+const TParamSpec kBootFormat{kFormatName, "%Y-%m-%d %H:%M:%S", kFormatDescription.c_str()};
 const TParamSpec kWholeDecimal{nvsys::kDecimalName, "0", nvsys::kDecimalDescription};
 const TParamSpec kLoadDecimal{nvsys::kDecimalName, "-2", nvsys::kDecimalDescription};
 
-// The second field of each sensor row is 1 for exactly the three sensors that Read answers with
+// The second field of each sensor row is 1 for exactly the four sensors that Read answers with
 // text.
 const nvsys::TPlugInSpec kSpec{
     "Clock",
@@ -46,7 +62,7 @@
     "https://updates.norvane.example/plugins/NV2Gen_Clock.upd",
     {{"Programmed By", "VorlettEd developers"},
      {"Created", "2025"},
-     {"Source", "the system clock, /proc/uptime, /proc/loadavg"},
+     {"Source", "the system clock, /proc/uptime, /proc/loadavg, /proc/stat"},
      {"Notes", "Uptime is in seconds; the load averages count runnable and waiting tasks"}},
     {
         {"Time", 1, {kTimeFormat}},
@@ -57,7 +73,32 @@
         {"Load 1", 0, {kLoadDecimal}},
         {"Load 5", 0, {kLoadDecimal}},
         {"Load 15", 0, {kLoadDecimal}},
+        {"Boot Time", 1, {kBootFormat}},
+        {"Boot Unix Time", 0, {kWholeDecimal}},
     }};
+
+// The moment when as local time in the poll's Format; Missing with the reason ifNone when it has no
+// local time.
+TReading LocalTimeReading(std::time_t when, const nvsys::TParams& params, const char* ifNone) {
+    std::tm local{};
+    // localtime_r also fills tm_gmtoff and tm_zone, which FormatTime reads for %z and %Z.
+    if (!localtime_r(&when, &local)) return TReading::Missing(ifNone);
+    return TReading::OfText(FormatTime(params.Get(kFormatName), local));
+}
+
+// The boot time in Unix seconds. It is read rather than computed as now less the uptime, because a
+// cached uptime is older than now and the difference would waver by a second between polls. Empty
+// when the file is missing, has no btime line or gives no unsigned number there.
+std::optional<uint64_t> BootSeconds(nvsys::TFileCache& files) {
+    const auto source = files.Read(kStatFile);
+    if (!source.Present()) return std::nullopt;
+    std::string_view text = *source.Text;
+    std::string_view line;
+    while (nvsys::NextLine(text, line)) {
+        if (line.substr(0, kBootKey.size()) == kBootKey) return nvsys::ParseUnsigned(line.substr(kBootKey.size()));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,13 +116,8 @@
 TReading TClock::Read(int32_t sensor, const nvsys::TParams& params) {
     switch (sensor) {
         case kTime:
-        case kDate: {
-            const std::time_t now = std::time(nullptr);
-            std::tm local{};
-            // localtime_r also fills tm_gmtoff and tm_zone, which FormatTime reads for %z and %Z.
-            if (!localtime_r(&now, &local)) return TReading::Missing("The system clock gives no local time");
-            return TReading::OfText(FormatTime(params.Get(kFormatName), local));
-        }
+        case kDate:
+            return LocalTimeReading(std::time(nullptr), params, "The system clock gives no local time");
         case kUnixTime: {
             const auto since = std::chrono::system_clock::now().time_since_epoch();
             return TReading::Of(std::chrono::duration<double>(since).count());
@@ -104,6 +140,13 @@
             if (!load) return TReading::Missing(std::string(kLoadFile) + " is missing or unreadable");
             return TReading::Of(*load);
         }
+        case kBootTime:
+        case kBootUnixTime: {
+            const auto boot = BootSeconds(Files());
+            if (!boot) return TReading::Missing(std::string(kStatFile) + " is missing or has no boot time");
+            if (sensor == kBootUnixTime) return TReading::Of(static_cast<double>(*boot));
+            return LocalTimeReading(static_cast<std::time_t>(*boot), params, "The boot time gives no local time");
+        }
         default: return TReading::Missing("no such sensor");
     }
 }
